The Meal-Master export silently loses text in the recipe header. A title too long for its line is cut off mid-word, and once a collected category name does not fit on the category line, that name and the ones after it disappear. Someone who passes on such a file cannot tell that anything is missing.

Keep the title and category lines as they are, but carry the full title and the left-out category names in the recipe's text, ahead of the directions, on lines of readable width. Recipes whose header fits must export exactly as today.

ComposeMealMaster builds the title line from a 12-character label and m_strTitle, then keeps the leftmost 71 characters. That leaves 59 characters for the title itself, and whatever lies beyond them is dropped without a trace. The category loop has a similar hole. It stops at the first name for which the current line length plus the name length exceeds 73, and the break discards that name and the remaining ones.

The widths themselves are deliberate. Other programs that read this layout probably expect short header lines, so making them longer is the wrong cure. A second title or category line is no better, because I cannot assume that a reader joins two of them; it might take the last one or reject the recipe. The directions, on the other hand, are free text, so they are the safe place for what the header cannot hold.

So both header lines keep their present content, and the overflow goes into notes that are written after the blank line that follows the ingredients and before the directions. I put them first rather than last because somebody who sees a truncated title wants the full one before a long method, not after it. A blank line then separates the notes from the directions. When there are no notes, neither the notes nor that extra blank line is written, and the output is the same as now.

For the title, the note repeats the whole text instead of only the missing tail. The cut can fall in the middle of a word, and a fragment would be hard to make sense of on its own. For the categories, the note lists just the names that are not on the category line, because each name on that line is already complete.

Take the title "Slow Roasted Shoulder of Lamb with Rosemary, Garlic, Anchovies and White Beans", which has 78 characters. Today the title line ends in "Garlic, Anchov" and the rest is gone. With the change the title line is still that one, and the text begins with "Full title: Slow Roasted Shoulder of Lamb with Rosemary, Garlic, Anchovies", followed by "and White Beans" on the next line. The break falls there because the labelled text has 90 characters, the note width is 75, and the last blank within that width comes after "Anchovies".

For the categories, take three names of 30, 25 and 10 characters in that order. The label has 12 characters, so the first name brings the line to 42, and the second, with its separator, to 69. The third would give 79, which is over 73, so today it vanishes. With the change the line stays the same and the text gains "Further categories: " with the third name. If a fourth name of 4 characters followed, it would pass the length check on its own, but today the loop has already stopped. I keep it off the line as well and put it in the note, so that the category line does not change for any recipe.

TakePiece already does the wrapping I need: it breaks at a blank where there is one and cuts hard where there is none. Reusing it is better than writing a second wrapper, but its comment speaks only of the name column and of a reader that joins the pieces, so the comment has to be widened. A title without any blank still works: if it has more than 63 characters, the label stands alone on the first line, and the title follows in pieces of at most 75 characters.

The category loop now has two destinations, so I move it into a helper that returns the line and fills a second text with the names that were left out. CollectCategoryNames and CategoryNamesOf still decide which names take part and in which order. As its declaration says, the former takes at most the first five entries of the list, and that selection is not changed here. The limits 71 and 73 get names, since the title limit is now used both for the cut and for deciding whether a note is needed. The comment on the category limit says that the separator is not counted, because that is how the existing comparison works.

When such a file is imported again, the notes should arrive as part of the directions. The title that is read back is then short enough for its line, so a second export does not produce another title note. The labels deliberately do not start with "Title:" or "Categories:", so that the import is unlikely to take them for header lines. It still has to be checked that ClassifyMealMasterLine treats them as plain text.

Tests should pin down the boundary: a title of 59 characters fills the line exactly and yields no note, while one of 60 characters yields a note with the whole title. A long title should also leave the title line itself at 71 characters. For the categories, a test should check that the line is unchanged and that each collected name appears either there or in the note. Finally, a recipe whose header fits should have its directions directly after the blank line, as it does today.

@@ -25,6 +25,11 @@
 
 constexpr size_t kNameColumn = 28;  // characters 11 to 38 of a line
 constexpr int kLineLength = 39;
+constexpr int kTitleLineLength = 71;
+// The category line takes a name while its length and the name's stay within
+// this (the separator between them is not counted).
+constexpr int kCategoryRoom = 73;
+constexpr size_t kNoteWidth = 75;
 
 CString HeadingLine(const CString& text)
 {
@@ -37,9 +42,9 @@
     return line.Left(kHeadingWidth);
 }
 
-// The next piece of the name column's text that fits the width, broken at a
-// blank where there is one (the blank is dropped: the reader joins pieces
-// with one).
+// The next piece of a text (the name column's or a note's) that fits the
+// width, broken at a blank where there is one (the blank is dropped: the
+// reader joins the pieces of a name column with one).
 std::string TakePiece(std::string& rest, size_t width)
 {
     if (rest.size() <= width) {
@@ -52,6 +57,38 @@
     std::string piece = rest.substr(0, cut);
     rest = rest.substr(blank == cut ? cut + 1 : cut);
     return piece;
+}
+
+// Appends a labelled text as lines of at most kNoteWidth characters.
+void AppendNote(RecipeLines& notes, const char* label, const CString& text)
+{
+    std::string rest = label + text.str();
+    while (!rest.empty())
+        notes.push_back(CString(TakePiece(rest, kNoteWidth)));
+}
+
+// The category line. The first name without room on it and every name after
+// that one go to `left`, separated in the same way.
+CString CategoryLine(const std::vector<CString>& names, CString& left)
+{
+    CString line = "Categories: ";
+    bool first = true;
+    bool full = false;
+    for (const CString& name : names) {
+        if (!full && line.GetLength() + name.GetLength() > kCategoryRoom)
+            full = true;
+        if (full) {
+            if (!left.IsEmpty())
+                left += ", ";
+            left += name;
+            continue;
+        }
+        if (!first)
+            line += ", ";
+        line += name;
+        first = false;
+    }
+    return line;
 }
 
 }  // namespace
@@ -107,20 +144,18 @@
     lines.emplace_back();
     lines.emplace_back("---------- Exported from Marjolane for Meal-Master, v7.0");
     lines.emplace_back();
-    lines.push_back((CString("     Title: ") + r.m_strTitle).Left(71));
-    CString categories = "Categories: ";
+    // What the title and category lines have no room for goes into the text.
+    RecipeLines notes;
+    CString title = CString("     Title: ") + r.m_strTitle;
+    lines.push_back(title.Left(kTitleLineLength));
+    if (title.GetLength() > kTitleLineLength)
+        AppendNote(notes, "Full title: ", r.m_strTitle);
     CMapStringToPtr names(10);
     CollectCategoryNames(r.GetCategories(), names);
-    bool first = true;
-    for (const CString& name : CategoryNamesOf(names)) {
-        if (categories.GetLength() + name.GetLength() > 73)
-            break;
-        if (!first)
-            categories += ", ";
-        categories += name;
-        first = false;
-    }
-    lines.push_back(categories);
+    CString left;
+    lines.push_back(CategoryLine(CategoryNamesOf(names), left));
+    if (!left.IsEmpty())
+        AppendNote(notes, "Further categories: ", left);
     CString servings;
     servings.Format("%s%u", "  Servings: ", static_cast<unsigned>(static_cast<uint16_t>(r.m_nServings)));
     lines.push_back(servings);
@@ -133,6 +168,10 @@
                 lines.push_back(text);
     }
     lines.emplace_back();
+    if (!notes.empty()) {
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        lines.emplace_back();
+    }
     AppendTextLines(lines, r.m_strDirections);
     lines.emplace_back();
     lines.emplace_back("-----");
